The test that sends the fullest bank through the link's loader hides what it checks. Its body opens with a long stretch of setup arithmetic in which the two data blocks of a preset are filled by nearly the same expression. The last preset's number is written once as a hex literal for the speed dial and again as a literal in the final check. The text giving the message number is repeated on each check in the loop. Make the test read as its scenario, with the same bank contents, the same checks and the message number still reported on failure.

The test body does two jobs. It first builds a bank whose data blocks are all full, and then it follows that bank through the writer, the loader and the keypad model. Only the second job is what the test name promises, but a reader has to get through a nested loop, a chain loop and a speed dial assignment before reaching WriteBankMessages. I want the setup to have a name, so that the body starts with the scenario.

Inside the setup, PreData and PostData are filled by two expressions of the same shape. One is (p + i * 3) % kEmpty and the other is (p * 7 + i) % kEmpty. Both are a start value plus a multiple of the index, taken modulo kEmpty. The modulus is the important part: kEmpty is 0xFF, the value that ends a data block, so a byte equal to it would cut the block short and the bank would no longer have its maximum size. At present that reason is stated nowhere.

I therefore put the shared expression into FillDataBlock, which takes the block, a first value and a step, and give it a comment that explains the modulus. PreData becomes first p with step 3, and PostData becomes first p * 7 with step 1. FillLargestBank calls it twice per preset and also holds the reset to defaults, the chain links and the speed dial. I considered filling both blocks with one constant byte, which would be shorter still. That would weaken the test, because presets with identical data could be swapped or have their blocks exchanged with less chance of being noticed.

The arithmetic has to give the same bytes as before. For preset 2 and index 5, the present lines store (2 + 15) % 255 = 17 in PreData and (14 + 5) % 255 = 19 in PostData. FillDataBlock computes 2 + 5 * 3 and 14 + 5 * 1, which are again 17 and 19. At the far end, preset 199 and index 89, PreData is 466 % 255 = 211 and PostData is 1482 % 255 = 207 in both forms. The start value must stay a std::size_t, because 199 * 7 = 1393 does not fit in a byte and narrowing it early would change the result.

The literal 0xC7 is 199, which is kPresetCount - 1. It appears where the last speed dial is set and again where the model's kpSpeedDial9 parameter is checked, and nothing connects the two. The chain loop spells the same number as kPresetCount - 1. A single kLastPreset serves all three places. It is a std::uint8_t, and in the chain loop the subtraction of c is still done in std::size_t, so chain 98 still gets preset 101 at link 8.

In the loop over the list, three checks each append "message " and n. A single SCOPED_TRACE at the top of the loop body attaches that text to any failure raised within the iteration, fatal or not, so the checks themselves become plain. The trace ends with each iteration, which means that the counts checked after the loop do not carry a stale message number. I build the text with ::testing::Message, which GoogleTest already provides, so no new include is needed.

I leave the loop header with its two conditions alone, along with EXPECT_EQ(n, written.size()) after it. Walking over written instead would look tidier, but it would need a separate check for a list that ends early. The present pair already handles that case: the loop stops at a null node and the count then fails. The message is also still cut to written[n].size(), so the comparison covers exactly the same bytes.

No new test case is needed, because the existing checks cover the moved setup. ASSERT_EQ(bytes.size(), kBankFileMaxSize) fails if any data block comes out shorter than full, so a mistake in FillDataBlock that let a 0xFF through would show up at once. The final parameter check still compares against 199, and the preset and chain counts stay as they are. Both helpers and the constant sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -38,20 +38,37 @@
 namespace zlv::test {
 namespace {
 
+// The highest preset index a chain link or a speed dial can point at.
+constexpr std::uint8_t kLastPreset = static_cast<std::uint8_t>(kPresetCount - 1);
+
+// Fills the whole block with first, first + step, ... modulo kEmpty: no byte is
+// then kEmpty itself, which would end the data early.
+void FillDataBlock(MidiDataBlock& block, std::size_t first, std::size_t step)
+{
+    for (std::size_t i = 0; i < kMidiDataBlockSize; ++i)
+        block[i] = static_cast<std::uint8_t>((first + i * step) % kEmpty);
+}
+
+// The default bank with both data blocks of every preset full, one link in every
+// chain and the last speed dial set.
+void FillLargestBank()
+{
+    InitBankDefaults();
+    for (std::size_t p = 0; p < kPresetCount; ++p) {
+        FillDataBlock(PresetTable[p].PreData, p, 3);
+        FillDataBlock(PresetTable[p].PostData, p * 7, 1);
+    }
+    for (std::size_t c = 0; c < kChainCount; ++c)
+        ChainTable[c].Links[c % kChainLinkCount] = static_cast<std::uint8_t>(kLastPreset - c);
+    SpeedDials[kSpeedDialCount - 1] = kLastPreset;
+}
+
 // The largest bank, as the bank writer builds it, goes through the link's loader
 // message for message, and the keypad's acknowledge of each passes the list
 // sender's test.
 TEST(AllHeaders, TheFullestBankLoadsOneNodePerRecordAndEachAcknowledgePasses)
 {
-    InitBankDefaults();
-    for (std::size_t p = 0; p < kPresetCount; ++p)
-        for (std::size_t i = 0; i < kMidiDataBlockSize; ++i) {
-            PresetTable[p].PreData[i] = static_cast<std::uint8_t>((p + i * 3) % kEmpty);
-            PresetTable[p].PostData[i] = static_cast<std::uint8_t>((p * 7 + i) % kEmpty);
-        }
-    for (std::size_t c = 0; c < kChainCount; ++c)
-        ChainTable[c].Links[c % kChainLinkCount] = static_cast<std::uint8_t>(kPresetCount - 1 - c);
-    SpeedDials[kSpeedDialCount - 1] = 0xC7;
+    FillLargestBank();
     SyxOutputStream bytes;
     WriteBankMessages(bytes);
     ASSERT_EQ(bytes.size(), kBankFileMaxSize);
@@ -65,16 +82,17 @@
     KeypadModel keypad;
     std::size_t n = 0;
     for (const SyxMessageNode* node = SyxListHead; node && n < written.size(); node = node->next, ++n) {
+        SCOPED_TRACE(::testing::Message() << "message " << n);
         const Bytes message(node->data, node->data + written[n].size());
-        ASSERT_EQ(message, written[n]) << "message " << n;
+        ASSERT_EQ(message, written[n]);
         const std::optional<Bytes> reply = keypad.Answer(message);
-        ASSERT_TRUE(reply) << "message " << n;
-        EXPECT_TRUE(MessageListAcknowledged(reply->data(), false)) << "message " << n;
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(MessageListAcknowledged(reply->data(), false));
     }
     EXPECT_EQ(n, written.size());
     EXPECT_EQ(keypad.PresetsStored, static_cast<int>(kPresetCount));
     EXPECT_EQ(keypad.ChainsStored, static_cast<int>(kChainCount));
-    EXPECT_EQ(keypad.Parameters[kpSpeedDial9], 0xC7);
+    EXPECT_EQ(keypad.Parameters[kpSpeedDial9], kLastPreset);
     FreeSyxMessageList();
 }
 
